The Standard MIDI File generator spells out its framing by hand. Each meta event is a raw byte string whose length byte and literal size both have to be counted. The end-of-track event is written separately for the conductor and for the note tracks, and the header splits its 16-bit fields into bytes although a big-endian writer exists for 32-bit values. A miscount would silently give a malformed file. Please simplify this so that each framing rule is stated once and lengths follow from the data. The generated bytes must stay exactly the same for the same arguments.

The generator builds its file from three kinds of framing: big-endian integers, meta events and track chunks. Only part of that has a helper. `appendBe32` writes four bytes, so the 16-bit header fields are split by hand with `chunks >> 8`, `chunks & 0xFF` and the same pair for 480. Meta events have no helper at all, and `chunk` adds the tag and length but leaves the end-of-track event to its caller.

The meta events are the weakest part. In `std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8)` the first `\x04` is the payload length and the second is payload data, and only someone who knows the format can tell them apart. The trailing 8 is a second count, needed because the literal starts with a NUL. Changing the track name "Voice" would also mean changing the `\x05` in the literal before it. The compiler checks none of this, and a wrong count would still produce a string, just not a valid track.

I will add `appendMeta`, which takes a type and the payload, and writes a zero delta time, 0xFF, the type, the payload size and the payload. The size goes through `appendVariableLength`, because meta lengths are variable-length quantities. Today's payloads are at most five bytes, so each length still takes one byte. A 200-byte name would correctly get 0x81 0x48, which a single hand-written length byte could not express.

The end-of-track event belongs in `chunk`. The conductor and every note track finish with the same four bytes, and both are then passed straight to `chunk`, so that function can state the rule once. The event has to be appended before the length is computed, because the chunk length covers it. `chunk` therefore takes its body by value and extends its own copy. That costs an extra copy of each track body, which I accept because the alternative is to modify the caller's string through a reference, a less obvious contract. The opening comment describes what `chunk` adds, so it has to mention the closing event as well.

For integers I will generalise `appendBe32` into `appendBigEndian` with a byte count, rather than put a 16-bit twin beside it. The starting shift becomes `8 * (bytes - 1)`: 24 for four bytes, as now, and 8 for two. The header then reads as four values, namely the length 6, the format 1, the chunk count and the 480 ticks, and the local `chunks` is no longer needed. Only the low 16 bits of the count are written, as before.

Take `tracks` equal to 16, which one of the benchmarks passes. Under the present lines the bytes after "MThd" are 00 00 00 06, 00 01, 00 11 and 01 E0. The new calls give the same ten bytes, since 17 is 0x0011 and 480 is 0x01E0. With 300 tracks the count is 301, and both forms write 01 2D, so the high byte is handled too.

The conductor shows the chunk side. Now its body is 8 + 7 + 4 = 19 bytes when it reaches `chunk`, and the length field is 00 00 00 13. Afterwards the body arrives with 15 bytes, `chunk` adds 00 FF 2F 00, and the length is again 0x13 with the same content in the same order. For a note track, `appendMeta(body, 0x03, "Voice")` yields 00 FF 03 05 followed by the five letters, exactly as the literal does. The payloads I pass as plain literals contain no NUL, so converting them to `std::string` does not cut them short; a future payload with a zero byte would need an explicit size.

`generateSmf` keeps its signature, and its callers, which use the result as benchmark input or write it to disk, should receive an identical string. A useful test would pin the complete output for a small case such as one note on one track. It should also check that each chunk's length field matches its body and that each body ends with exactly one end-of-track event, because leaving the old append in place beside the new one is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
  * Builds Standard MIDI File bytes in memory and finds the largest file of one extension in a
  * directory. generateSmf writes the header, then wraps the conductor and each track body with
- * chunk, which adds the MTrk tag and a big-endian length. Event delta times go through
- * appendVariableLength.
+ * chunk, which adds the MTrk tag, a big-endian length and the closing end-of-track event. Event
+ * delta times and meta event lengths go through appendVariableLength.
  */
 #include "BenchMidi.h"
 
@@ -22,13 +22,26 @@
     while (n) out += bytes[--n];
 }
 
-void appendBe32(std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+// Writes the low `bytes` bytes of v, most significant first.
+void appendBigEndian(std::string& out, std::uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-std::string chunk(const std::string& body) {
+// A meta event at delta time 0: 0xFF, the type, the size of the data, then the data.
+void appendMeta(std::string& out, char type, const std::string& data) {
+    out += '\0';
+    out += '\xFF';
+    out += type;
+    appendVariableLength(out, static_cast<std::uint32_t>(data.size()));
+    out += data;
+}
+
+// Closes the body with the end-of-track event, which the length counts, so callers leave it out.
+std::string chunk(std::string body) {
+    appendMeta(body, 0x2F, {});
     std::string out = "MTrk";
-    appendBe32(out, static_cast<std::uint32_t>(body.size()));
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
     return out + body;
 }
 
@@ -36,16 +49,15 @@
 
 std::string generateSmf(int notes, int tracks) {
     std::string file = "MThd";
-    appendBe32(file, 6);
-    const int chunks = tracks + 1;
-    // Format 1, a 16-bit chunk count that includes the conductor, and 480 ticks per crotchet, all
-    // big-endian.
-    file += {0, 1, char(chunks >> 8), char(chunks & 0xFF), char(480 >> 8), char(480 & 0xFF)};
+    appendBigEndian(file, 6, 4);
+    // Format 1, a chunk count that includes the conductor, and 480 ticks per crotchet.
+    appendBigEndian(file, 1, 2);
+    appendBigEndian(file, static_cast<std::uint32_t>(tracks + 1), 2);
+    appendBigEndian(file, 480, 2);
 
     std::string conductor;
-    conductor += std::string("\x00\xFF\x58\x04\x04\x02\x18\x08", 8);
-    conductor += std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7);
-    conductor += std::string("\x00\xFF\x2F\x00", 4);
+    appendMeta(conductor, 0x58, "\x04\x02\x18\x08");  // time signature 4/4
+    appendMeta(conductor, 0x51, "\x07\xA1\x20");      // tempo, 500000 microseconds per crotchet
     file += chunk(conductor);
 
     for (int t = 0; t < tracks; ++t) {
@@ -53,7 +65,7 @@
         // 3.
         const int count = notes / tracks + (t < notes % tracks ? 1 : 0);
         std::string body;
-        body += std::string("\x00\xFF\x03\x05", 4) + "Voice";
+        appendMeta(body, 0x03, "Voice");  // track name
         const char status = static_cast<char>(0x90 | (t % 16));
         appendVariableLength(body, static_cast<std::uint32_t>(t * 5));  // tracks start 5 ticks apart
         body += status;
@@ -70,7 +82,6 @@
             body += pitch;
             body += '\0';
         }
-        body += std::string("\x00\xFF\x2F\x00", 4);
         file += chunk(body);
     }
     return file;
